The conversion tests look at the output only up to its first NUL. A too-small buffer that has just its first byte cleared therefore passes, although the header promises that the output is zeroed. The helper also always passes a position list, so leaving that optional argument out together with a real buffer is untested. Please make the tests check the whole buffer after a buffer error, notice any write just past its end, and cover conversions without a position list. A text with replacements of different lengths should be tried at every too-small size from one byte up.

The helper `convert()` fills a buffer of `room` bytes with 0x55, calls `cconv_Convert` and stores the outcome in a `Result`. The only view of the buffer it keeps is `out`, which is cut at the first NUL by `strnlen`. For a successful conversion that is the right view, because the text ends there. For a buffer error it is too narrow, because the interesting part is everything after that first NUL.

The header says that on `LM_CCONV_E_BUFFER` the output is zeroed. The test that converts "Straße" into 7 bytes checks this with `EXPECT_EQ(r.out, "")`. That comparison holds as soon as byte 0 is zero. The filler was chosen so that an output that was not zeroed shows up in the result, but for bytes 1 to 6 it cannot do so once byte 0 is zero, since `out` then ends before them.

Take that 7-byte buffer and imagine a converter that writes a zero into byte 0 and leaves six bytes of 0x55 behind it. Under the present lines `out` is the empty string and the check passes. If the result also carries all 7 bytes, the comparison with seven zero bytes fails at once. A correct converter gives seven zeros and passes both checks, so the existing one can stay next to the new one.

The test with "ab€c" in 5 bytes has a similar gap. It checks the status and the needed size of 7, and never looks at the buffer. I want it to compare all 5 bytes with zeros. That does not prove directly that the "c" was not copied, because the clearing removes every trace of the copying, but it does pin what a caller finds in the buffer afterwards.

For this I add a field `raw` to `Result` with all `room` bytes, NULs included. Changing `out` to hold the whole buffer would be the alternative, but then every text comparison would have to deal with the bytes after the NUL. The header makes no promise about those bytes after a successful conversion, so I compare `raw` only where the status is the buffer error.

The second gap is the end of the buffer. Today the vector has exactly `room` elements, so a byte written after them lands outside anything the test examines. I allocate eight more bytes with the same filler and still pass only `room` as the size. The helper itself then expects those eight bytes to be unchanged. Putting the expectation in the helper means that each call to it is covered without repeating the check in the tests. `EXPECT_EQ` is usable there, whereas a fatal `ASSERT_EQ` would not compile in a function that returns a `Result`.

The third gap is the position list. The header describes `positions` as optional, yet the helper always hands over `r.positions.data()`. The direct call in the null-buffer test does pass a null list, but it passes a null output buffer as well, so it never writes any text. A caller who wants the text and no positions is a reasonable one, and that combination needs its own cases.

I give the helper a third parameter, `wantPositions`, which defaults to true, so existing calls keep their meaning. When it is false, the helper passes a null pointer explicitly and leaves the vector empty. Relying on the `data()` of an empty vector would be weaker, because the standard does not guarantee that it is null. The table test then converts each text a second time without the list and expects the same status, size and output as the first time. This covers the partial conversions in that table as well as the clean ones.

The fixed buffer cases hit only two too-small sizes, 7 for one text and 5 for another. Off-by-one mistakes tend to depend on where the buffer ends relative to a replacement, so I add a sweep over one text, "aß€b". Its output is "assEURb", which is 7 characters and needs 8 bytes. The replacements are one, two, three and one bytes long, so sizes 1 to 7 put the end of the buffer at the edges of replacements and also inside "ss" and "EUR".

At each of those sizes the status has to be `LM_CCONV_E_BUFFER`, the needed size has to be 8, and the buffer has to be all zeros. With 4 bytes, for example, "EUR" begins at position 3 and cannot fit, and the expected result is four zeros and a size of 8. When a list is requested, it has to equal the one from the 64-byte conversion, which is 0, 1, 3 and 6, each twice. That follows the rule in the 7-byte test that positions keep counting past the end of the buffer. The sweep runs with and without the list, and a trace message names the size and the mode, so a failure can be located.

The sweep starts at 1 because the helper passes a null pointer for a room of 0, which is a different request. That request belongs in the null-buffer test, where a size of 100 is currently the only one tried. The comment there already says that the incoming size does not matter without a buffer, so a size of 0 must give the same error and the same answer of 5 for the two sharp s. I add it in both list modes and leave the positions out of the comparison there, since the subject is the size query.

I deliberately leave out a text that is both partly convertible and too long for its buffer. The header lists the warning and the error as separate results without stating which one wins, and I do not want a test to settle that by accident. The opening comment of the file describes what the helper prepares and collects, so it has to mention the optional list and the extra bytes too. The converter needs no change for any of this: the new expectations rest on the header and on the checks that are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion from outside, mostly through convert(), which prepares buffer, size and
- * position list and collects what comes back. Fixed cases cover replacements, positions and the
+ * Checks the conversion from outside, mostly through convert(), which prepares buffer, size and,
+ * unless told otherwise, a position list. It collects what comes back and checks that the bytes
+ * just past the buffer stay untouched. Fixed cases cover replacements, positions and the
  * buffer limits. The last test compares the unit-to-byte stage with iconv over all 65536 units,
  * after a short list of deliberate exceptions.
  */
@@ -19,20 +20,27 @@
   uint32_t status;
   uint32_t size;
   std::string out;                 // up to the first NUL
-  std::vector<int32_t> positions;  // two per unit
+  std::string raw;                 // the whole buffer, NULs included
+  std::vector<int32_t> positions;  // two per unit, empty when no list was passed
 };
 
-Result convert(const std::u16string& text, uint32_t room) {
+// Without `wantPositions` the conversion gets a null position list.
+Result convert(const std::u16string& text, uint32_t room, bool wantPositions = true) {
   Result r;
   // The filler is not zero, so a missing NUL or an output that was not zeroed shows up in the
-  // result.
-  std::vector<char> buf(room, '\x55');
+  // result. It also fills a few guard bytes after the buffer, which the conversion is not told of.
+  const size_t guard = 8;
+  std::vector<char> buf(room + guard, '\x55');
   // 12345 is neither -1 nor a position these short texts reach, so an element left unwritten
   // stands out.
-  r.positions.assign(2 * text.size(), 12345);
+  if (wantPositions) r.positions.assign(2 * text.size(), 12345);
   r.size = room;
   r.status = cconv_Convert(reinterpret_cast<const uint16_t*>(text.c_str()), &r.size,
-                           room ? buf.data() : nullptr, r.positions.data());
+                           room ? buf.data() : nullptr,
+                           wantPositions ? r.positions.data() : nullptr);
+  EXPECT_EQ(std::string(buf.data() + room, guard), std::string(guard, '\x55'))
+      << "written past a buffer of " << room << " bytes";
+  r.raw.assign(buf.data(), room);
   // strnlen keeps the read inside the buffer even if no NUL was written.
   if (room) r.out.assign(buf.data(), strnlen(buf.data(), room));
   return r;
@@ -65,6 +73,11 @@
     EXPECT_EQ(r.out, c.out);
     // The size includes the NUL, so the empty text needs 1.
     EXPECT_EQ(r.size, c.out.size() + 1);
+    // The position list is optional, and leaving it out changes none of the other results.
+    Result bare = convert(c.text, 64, false);
+    EXPECT_EQ(bare.status, r.status);
+    EXPECT_EQ(bare.out, r.out);
+    EXPECT_EQ(bare.size, r.size);
   }
 }
 
@@ -84,6 +97,8 @@
   EXPECT_EQ(r.status, LM_CCONV_E_BUFFER);
   EXPECT_EQ(r.size, 8u);
   EXPECT_EQ(r.out, "");  // zeroed from the first byte
+  // `out` ends at the first NUL, so only `raw` shows that the other bytes are zero too.
+  EXPECT_EQ(r.raw, std::string(7, '\0'));
   // Positions keep counting past the end of the buffer.
   EXPECT_EQ(r.positions[2 * 5], 6);
 
@@ -98,6 +113,34 @@
   EXPECT_EQ(r.status, LM_CCONV_E_BUFFER);
   // 2 for "ab", 3 for "EUR", 1 for "c" and 1 for the NUL.
   EXPECT_EQ(r.size, 7u);
+  // Nothing of the "ab" that did fit is left either.
+  EXPECT_EQ(r.raw, std::string(5, '\0'));
+}
+
+TEST(Cconv, EveryTooSmallBufferIsZeroedWhole) {
+  // Replacements of one, two and three bytes, so that the end of the buffer falls between them as
+  // well as inside "ss" and "EUR".
+  const std::u16string text = u"a\u00DF\u20ACb";
+  const Result full = convert(text, 64);
+  ASSERT_EQ(full.status, 0u);
+  ASSERT_EQ(full.out, "assEURb");
+  ASSERT_EQ(full.size, 8u);
+  EXPECT_EQ(full.positions, (std::vector<int32_t>{0, 0, 1, 1, 3, 3, 6, 6}));
+
+  // A room of 0 would pass a null buffer, which is the subject of the next test.
+  for (uint32_t room = 1; room < full.size; ++room) {
+    for (bool wantPositions : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", position list " << wantPositions);
+      const Result r = convert(text, room, wantPositions);
+      EXPECT_EQ(r.status, LM_CCONV_E_BUFFER);
+      EXPECT_EQ(r.size, full.size);
+      EXPECT_EQ(r.raw, std::string(room, '\0'));
+      // The positions do not depend on how much of the output fits.
+      if (wantPositions) {
+        EXPECT_EQ(r.positions, full.positions);
+      }
+    }
+  }
 }
 
 TEST(Cconv, NullBufferAsksForTheSize) {
@@ -107,6 +150,13 @@
             LM_CCONV_E_BUFFER);
   // The size of 100 passed in does not matter without a buffer: two "ss" and the NUL make 5.
   EXPECT_EQ(size, 5u);
+  // A size of 0 gets the same answer, with a position list or without.
+  for (bool wantPositions : {true, false}) {
+    SCOPED_TRACE(wantPositions);
+    const Result r = convert(text, 0, wantPositions);
+    EXPECT_EQ(r.status, LM_CCONV_E_BUFFER);
+    EXPECT_EQ(r.size, 5u);
+  }
 }
 
 // The system's Windows-1252 table, asked unit by unit.
